Styled cells and bold labels in the result windows cut off text that is wider than the label, and nothing on screen reveals the rest. A long name then reads as a fragment, so two rows can look alike, and the user cannot tell which result belongs to which.

Resting the mouse on such a label should bring up its whole text as a tooltip. Labels whose text fits should show no extra tooltip, and a tooltip that a window has set on a label should still win. Sizes, fonts and the look of the labels must stay as they are.

StyleStaticText gives a label its cell font and turns word wrap off. With wrapping off, a QLabel paints its text on a single line, unless the text has line breaks of its own, and whatever does not fit into the widget is not painted. The styling ends there, so a name that is wider than its cell loses part of itself and the user has no way to get it back.

StyleBoldLabel has a milder form of the same problem. It calls adjustSize once, so the label fits the text that it holds at that moment. A plain child label outside a layout does not resize itself when setText is called later, so a longer text set afterwards is cut at the old width. Both functions therefore need the same remedy.

Making the cells wider or the font smaller is not the right answer. The constants of 13 and 11 pixels are tied by their comment to the 96 dpi for which the window sizes are laid out, so a cell that grew would probably run into its neighbour. Turning on word wrap would only trade missing width for missing height. A tooltip leaves the layout alone and still gives access to the full text.

The simplest tooltip would be a call to setToolTip while the label is being styled, but at that point the text and the width are often not final. Windows probably style the cells first and fill them afterwards, so a stored tooltip would be empty or stale. The decision has to fall when the user asks for the tooltip, which is when Qt sends QEvent::ToolTip to the label. An event filter fits well here, because callers keep passing an ordinary QLabel and the signatures of both styling functions stay unchanged.

One filter object can serve all the labels, since it holds no state and learns from the watched argument which label is meant. I keep it as a function-local static in ShowClippedTextAsTip. Giving every label a filter of its own would pile up objects whenever a window styles the same cell again, for example to switch the bold flag. Installing the same filter object twice is harmless, because Qt only moves it to the front of that label's list.

To decide whether the text is cut, I compare sizeHint().width() with width(). For an unwrapped label the hint already includes the frame and the margins, and it copes with rich text and with line breaks, none of which a bare QFontMetrics call on the string would do. I compare widths only. A row that is one pixel too low for the font's full line height would otherwise raise a tooltip on every short number in it. If a window turns word wrap on for a bold label, the hint is only a suggested shape and says nothing about clipping, so IsTextClipped returns false for it.

Take a cell 80 pixels wide, a frame of one pixel on each side, and a name whose text measures 130 pixels in the cell font. Today, hovering over it brings up nothing from the label itself, and the user sees at most 78 pixels of the name. With the filter in place the hint is 132, which is greater than 80, so the full name appears at the mouse position. If the same cell holds "0.3333" and that text measures 45 pixels, the hint is 47, the filter passes the event on, and no tooltip of ours appears. That is the usual case for numbers, because FormatTruncated keeps priorities to 4 decimals.

A tooltip that a window has set on the label must win, so the filter steps aside whenever toolTip() is not empty. There is one difference for containers. A label without a tooltip ignores the event, and Qt then offers it to the parent widget. For a clipped label the filter consumes the event, so the label's full text appears instead of any tooltip on the parent. I think that is the more useful answer, and labels whose text fits still let the event through to the parent.

The text format needs some care. QToolTip guesses from the string whether it is rich text, and a QLabel does the same while its format is automatic, so the two agree by default. They disagree when a label is set to Qt::PlainText and its text looks like markup: the cell would show the tags literally while the tooltip would interpret them. TipText converts such a text with Qt::convertFromPlainText, and every other text goes through unchanged.

The lifetime of the filter is simple. The static is created when the first label is styled, by which time the application object must already exist, and it is destroyed after main returns. The filter class needs no Q_OBJECT, because it has no signals or slots and nobody casts to it. Passing label->rect() to showText makes the tooltip disappear once the mouse leaves the label.

A test can style a label, give it a fixed width and a long text, send it a QHelpEvent of type QEvent::ToolTip, and compare QToolTip::text() with the full text. It should also cover a text that fits, a label with its own tooltip, a bold label whose text grows after styling, and a cell that is styled twice. Since font metrics differ between machines, the widths in such a test should be derived from sizeHint() and not written as fixed numbers.

@@ -1,25 +1,78 @@
 /*
  * Shared styling and drawing helpers for the result windows: sunken white text cells, bold labels,
  * TColor to QColor, the locale's decimal separator for truncated numbers, numbered headings drawn
- * with a painter, and makers for bevels and bold labels.
+ * with a painter, and makers for bevels and bold labels. A styled label whose text is wider than
+ * the label shows the whole text as a tooltip.
  */
 #include "results/WidgetStyle.h"
 
 #include "results/NumberFormat.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QObject>
 #include <QPainter>
 #include <QPalette>
 #include <QPoint>
 #include <QRect>
+#include <QString>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 // 10 points and 8 points at the 96 dpi the window sizes are laid out for.
 constexpr int CellFontPixels = 13;
 constexpr int LabelFontPixels = 11;
+
+// Whether part of the label's text falls outside its width.
+bool IsTextClipped(const QLabel& label)
+{
+    // The hint of an unwrapped label is the width of its text and frame; the hint of a wrapped one
+    // is only a suggested shape and tells nothing about clipping.
+    return !label.wordWrap() && !label.text().isEmpty() && label.sizeHint().width() > label.width();
+}
+
+// The label's text in a form that a tooltip reads the way the label does.
+QString TipText(const QLabel& label)
+{
+    const QString text = label.text();
+    // A tooltip guesses the format from the text; markup in a plain-text label has to stay literal.
+    if (label.textFormat() == Qt::PlainText && Qt::mightBeRichText(text)) {
+        return Qt::convertFromPlainText(text);
+    }
+    return text;
+}
+
+// Answers the tooltip request of a label whose text is clipped. The text and the width are looked
+// at only then, since windows may change both after the styling.
+class ClippedTextTip final : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* label = qobject_cast<QLabel*>(watched);
+        // A tooltip set on the label itself goes first.
+        if (label == nullptr || !label->toolTip().isEmpty() || !IsTextClipped(*label)) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), TipText(*label), label, label->rect());
+        return true;
+    }
+};
+
+void ShowClippedTextAsTip(QLabel* label)
+{
+    // One stateless filter serves every label; installing it again on the same label adds nothing.
+    static ClippedTextTip filter;
+    label->installEventFilter(&filter);
+}
 } // namespace
 
 void StyleStaticText(QLabel* label, bool bold)
@@ -41,6 +94,8 @@
     font.setBold(bold);
     label->setFont(font);
     label->setWordWrap(false);
+    // On one line a long name can be wider than its cell.
+    ShowClippedTextAsTip(label);
 }
 
 void StyleBoldLabel(QLabel* label, int pixelSize)
@@ -52,6 +107,8 @@
     label->setFont(font);
     // The label is fitted to its bold text; MakeBoldLabel then only moves it.
     label->adjustSize();
+    // A longer text set later does not widen the label.
+    ShowClippedTextAsTip(label);
 }
 
 QColor ToQColor(TColor colour)
